The save file code deals with signals unevenly. A write that a signal interrupts is tried again, but an interrupted open, read or disk flush counts as a failure. A healthy save can therefore look unreadable or missing, and a good replacement can be thrown away or reported as failed. Opening, reading, writing and flushing files should all survive an interruption, in the work-copy write and the can-it-be-opened check too. An interrupted close should no longer count as an error. Results, messages and file permissions in uninterrupted cases must stay as they are.

I start from writeAll, because it already states the rule that I want elsewhere. When ::write returns a negative value and errno is EINTR, nothing has been written, so the loop offers the same bytes again. Any other error ends the function with false. That is the right reading of EINTR: the call did not fail because of the file, it was only disturbed. The other system calls that the save code depends on can be disturbed in the same way, and none of them gets the same treatment.

The reading side shows the gap most clearly. readWholeFile goes through std::fopen and std::fread, and afterwards asks std::ferror whether anything went wrong. The stdio error flag does not distinguish an interrupted read from a broken disk, and it stays set once it is raised. So even if a later fread delivers the remaining bytes, the function still returns std::nullopt. copyFileReporting has its own copy of the same loop and prints "Error reading source file." in that situation.

The flushes have the same weakness. flush accepts only a zero result from ::fsync, so an interrupted flush makes replaceFile unlink the temporary file and return WriteFailed, although a second attempt would probably succeed. syncParentFolder tolerates EINVAL but not EINTR, so a replacement that is already in place can end as SyncFailed. Its ::open of the folder is also tried only once.

These results matter to the callers. RQUserDefault::isXMLFileExist relies on canOpenForReading, so an interrupted open there says that no save exists. The code in xml_file_access.cpp compares the result of readWholeFile with the encrypted text to decide about refreshing the backup, and an empty optional never equals that text. Interruptions are rare on a local disk, and they need a signal handler that does not restart calls. Network and user-space file systems are more exposed, and a save is a bad place for a rare wrong answer.

One way out would be to keep stdio and call clearerr after an interrupted fread. I decide against it. The code would have to inspect errno after a library call that may have made several system calls, and it would have to do so in both read loops. For fwrite it is worse, because a short count together with internal buffering makes it hard to know which bytes still have to be offered. With plain descriptors, each result belongs to exactly one system call, and writeAll already works that way.

So I put the rule into one small template, retryInterrupted, which repeats a callable while its result is negative and errno is EINTR. It works for the int results of open and fsync as well as for the ssize_t results of read and write. writeAll then loses its private EINTR branch and keeps only the part that is really about writing, which is advancing past the bytes that were taken. openFile applies the retry to ::open and always adds O_CLOEXEC, which replaceFile and syncParentFolder already pass today.

Close must not go through that template. On Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just received under the same number. closeFile therefore calls ::close once and accepts EINTR as closed. For replaceFile that is sound, because the flush comes before the close: if flushing is on, the bytes have reached the disk by then. Other close errors still give CloseFailed, and the temporary file is still unlinked.

For reading I add readAll as the counterpart of writeAll. It appends blocks of up to 8192 bytes until ::read returns 0, which means the end of the file, and it returns false for a negative result that is not an interruption. This also removes the need for a separate ferror question, since the end and an error now have different return values. Both readWholeFile and copyFileReporting use it, so there is one read loop instead of two with different buffer sizes.

Take a file of 10000 bytes, and let a signal interrupt the second read after 8192 bytes have arrived. Today the error flag of the stream is set, and readWholeFile returns std::nullopt whether or not the last bytes still come in. With readAll, the interrupted call is repeated, returns the remaining 1808 bytes, and the next call returns 0. The caller receives all 10000 bytes. Without a signal, both versions return the same 10000 bytes.

A second example is replaceFile with a signal that arrives during the fsync of the temporary file. Today flush returns false, written is false, the temporary file is removed and the result is WriteFailed, so the target keeps its old bytes. With the retry, fsync is called again, and if that call returns 0 the function goes on to the close and the rename. A real error such as EIO still leaves the loop at once and gives WriteFailed as before.

In copyFileReporting I keep the order of the checks and the texts. A source that cannot be opened prints "Cannot open source file.", a failed read is reported before a failed close, and the source is closed in either case before the destination is touched. A directory as the source keeps its present answer too: on Linux it can be opened for reading, but the read fails with EISDIR, which still leads to "Error reading source file.".

writeFileQuickly needs one detail that is easy to miss. std::fopen in mode "wb" creates a new file with mode 0666 reduced by the umask, whereas replaceFile uses 0644. I pass 0666 so that work copies get the same permissions as today. It still truncates in place, does not flush, and closes the file even after a failed write. An empty string_view still produces an empty file and true, because writeAll has nothing to do and the open has already truncated the file. canOpenForReading becomes an open and a close, with the same meaning.

There are two small side effects. Descriptors opened for reading or for the quick write now carry O_CLOEXEC, which stdio does not set for these modes, so a child process started with exec no longer inherits them. And a signal can no longer be used to break off an open or a read that blocks, for example on a named pipe. Save files are regular files, so I do not expect anyone to depend on that, and <cstdio> stays because the messages and the rename still use it.

For tests, the ordinary cases should be pinned first: an empty file, a file with zero bytes in it, and one longer than 8192 bytes should come back byte for byte from readWholeFile and from a copy. The interruption itself can be tested with a named pipe. One thread calls readWholeFile on it, a signal with a handler installed without SA_RESTART is sent to that thread while it waits, and then the writer sends a few bytes and closes. Today the result is std::nullopt, and it should be exactly those bytes.

@@ -18,17 +18,45 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it before it has done anything.
+// Meant for open, read, write and fsync, which can simply be repeated; closeFile says why close
+// cannot.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The mode matters only when the flags let the call create the file.
+int openFile(const std::string& path, int flags, mode_t mode = 0) {
+    return retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// An interrupted close is never repeated: the descriptor may be free already, and another thread
+// may have been given the same number since. It counts as closed, because the bytes were handed
+// over by the writes, and where they must last they were flushed before the close.
+bool closeFile(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+// Appends the rest of the file to bytes. Only a read of 0 bytes means the end; after an error the
+// bytes so far are a truncated file and must not pass as the whole one.
+bool readAll(int fd, std::string& bytes) {
+    char buffer[8192];
+    while (true) {
+        const ssize_t got = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (got < 0) return false;
+        if (got == 0) return true;
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
 // A single write may take only part of the bytes, so the rest is offered again: if 4096 of 10000
 // are taken, the next call starts at byte 4096.
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            // A signal interrupted the call before anything was written, so the same bytes are
-            // simply tried again.
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t written =
+            retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written < 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
@@ -37,7 +65,9 @@
 bool flushingToDisk = true;
 std::atomic<unsigned long> replacements{0};
 
-bool flush(int fd) { return !flushingToDisk || ::fsync(fd) == 0; }
+bool flush(int fd) {
+    return !flushingToDisk || retryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
 
 // A rename lasts only once the folder holding the name is flushed too. Some file systems cannot
 // flush a folder at all (EINVAL); there nothing more can be done, and it is no failure.
@@ -47,29 +77,23 @@
     // "saves/a" gives "saves", a bare "a" gives ".", and "/a" keeps the slash and gives "/"
     // instead of an empty name.
     std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFile(folder, O_RDONLY | O_DIRECTORY);
     if (fd < 0) return false;
-    bool synced = ::fsync(fd) == 0 || errno == EINVAL;
-    ::close(fd);
+    const bool synced = retryInterrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL;
+    closeFile(fd);
     return synced;
 }
 
 }  // namespace
 
 std::optional<std::string> readWholeFile(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return std::nullopt;
+    const int fd = openFile(path, O_RDONLY);
+    if (fd < 0) return std::nullopt;
     std::string bytes;
-    char buffer[8192];
-    std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        bytes.append(buffer, got);
-    }
-    // fread returns 0 both at the end of the file and on an error; only ferror tells them apart,
-    // and without it a truncated read would pass as the whole file.
-    bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) return std::nullopt;
+    const bool complete = readAll(fd, bytes);
+    // Nothing was written, so a failed close cannot spoil the bytes that were read.
+    closeFile(fd);
+    if (!complete) return std::nullopt;
     return bytes;
 }
 
@@ -91,14 +115,14 @@
 
 WriteOutcome replaceFile(const std::string& path, std::string_view bytes) {
     const std::string partial = partialPathFor(path);
-    int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = openFile(partial, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return WriteOutcome::CannotOpen;
     // The flush must come before the rename, or a power loss could leave the new name on a file
     // whose bytes never reached the disk.
     const bool written = writeAll(fd, bytes) && flush(fd);
     // Closed even after a failed write, so the descriptor does not leak; the write failure is then
     // the one reported.
-    const bool closed = ::close(fd) == 0;
+    const bool closed = closeFile(fd);
     if (!written || !closed) {
         ::unlink(partial.c_str());
         return written ? WriteOutcome::CloseFailed : WriteOutcome::WriteFailed;
@@ -121,19 +145,14 @@
 // The source is read completely and closed before the destination is touched, so a failed read
 // leaves the destination as it was.
 int copyFileReporting(const std::string& source, const std::string& destination) {
-    std::FILE* in = std::fopen(source.c_str(), "rb");
-    if (!in) {
+    const int in = openFile(source, O_RDONLY);
+    if (in < 0) {
         std::puts("Cannot open source file.");
         return -1;
     }
     std::string bytes;
-    char buffer[4096];
-    std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
-        bytes.append(buffer, got);
-    }
-    bool readFailed = std::ferror(in) != 0;
-    bool closeFailed = std::fclose(in) != 0;
+    const bool readFailed = !readAll(in, bytes);
+    const bool closeFailed = !closeFile(in);
     if (readFailed) {
         std::puts("Error reading source file.");
         return -1;
@@ -155,12 +174,13 @@
 }
 
 bool writeFileQuickly(const std::string& path, std::string_view bytes) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose stands first so that the file is closed even after a short write; it can also fail
-    // itself, when buffered bytes are written out.
-    return (std::fclose(file) == 0) && written;
+    // 0666 less the umask, the permissions that fopen would give a new file.
+    const int fd = openFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) return false;
+    const bool written = writeAll(fd, bytes);
+    // closeFile stands first so that the file is closed even after a failed write; it can also
+    // fail itself.
+    return closeFile(fd) && written;
 }
 
 bool fileExists(const std::string& path) {
@@ -169,9 +189,9 @@
 }
 
 bool canOpenForReading(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return false;
-    std::fclose(file);
+    const int fd = openFile(path, O_RDONLY);
+    if (fd < 0) return false;
+    closeFile(fd);
     return true;
 }
 
